The `report` tests exercise `--waivers` and `--baseline` in one run with both files present, so a mistake in either option used alone would go unnoticed. Nothing checks a waiver whose end date is still ahead, empty files, ids that merely resemble a finding's id, or a malformed baseline. The tests should cover these cases in the CI report. They should also confirm that leaving findings out changes the counts but keeps the decision and score. Build pipelines depend on these two options to decide what still needs attention. The program itself should stay as it is.

The existing test takes the first three findings of the sample result and gives each a different fate. The first is waived without an end date, the second is waived until 2001, and the third is listed in the baseline. Both files then go to a single `report` run. That is a good overview, but it only shows that the two options work when they are given together.

The weakness is in what that run cannot tell apart. If the command applied the baseline only when a waiver file was also present, the run would still pass. The same holds if a waiver carrying any `expiresAt` were ignored, because the one dated waiver in it has expired and its finding is expected to stay. A date that has not been reached yet is the missing half of that check.

The filter's contract is already clear. A finding stays when it is neither named by a waiver still in force nor listed in the baseline, and ids match exactly. The filtered report takes its counts from the findings that remain. I can therefore write expectations from that rule without guessing at new behaviour, and no production code has to move.

The first obstacle is how the input files are made. The test pastes ids into raw string literals, and its own comment admits that this works only while an id holds no quote or backslash. Repeating that for half a dozen files would be hard to read and easy to get wrong. I want two small fixture helpers, `writeWaivers` and `writeBaseline`, that build the documents through `json::put` and `json::putIfPresent`.

A concrete input shows the difference. For an id such as `a"b`, the pasted text contains `"id":"a"b"`, which is not valid JSON, so the run would fail for a reason unrelated to waivers. With the helper, the serializer writes `"id":"a\"b"` and the id survives. For an ordinary id such as `api.sensitive.diskspace`, both ways give a rule with the same content, so the existing test keeps its meaning when it uses the helpers.

The third helper I need is `ciReport`, which runs the command with extra options, expects exit code 0 and decodes the CI report. Several runs in one test would share the same output name, so a run that wrote nothing could be judged by the file of the previous one. I remove the file before each run. A missing file then reads as empty text, which does not decode, and the test stops at its `ASSERT_TRUE`.

For the cases themselves I prefer a table over separate tests. Each row has a name for `SCOPED_TRACE`, the options to pass and the ids expected to disappear, while the checks are the same for all rows. The reference is the report made with neither option, so every row states what the options change compared with a plain run.

Suppose the plain report holds the ids p, q and r in that order. The row with only a baseline naming r must give p and q, and the row with only a waiver for q ending in 2999 must give p and r. The present run has neither situation, since its baseline always travels with a waiver file and its only dated waiver ends in 2001. I compare the whole id list, so a finding lost by accident or a changed order fails as well, which a count of single ids would miss.

Some rows must change the list in a less obvious way or not at all. An expired waiver next to a baseline that names the same finding still drops it, because either file is enough on its own. Two empty files drop nothing. Ids that are one character shorter than a real one, or that continue it with `.more`, also drop nothing, which guards against prefix matching creeping in.

I leave the exact moment of expiry out of the table. The command judges waivers against the time at which it makes the report, so a test running it as a child process cannot hit that instant reliably. Dates in 2001 and 2999 are far enough from the present to be stable.

Each row also checks that the three counts add up to the number of findings left, and that decision, score and risk fields equal those of the plain report. Waiving a finding is a statement about the list, not a new judgement of the build. If somebody later recomputed the decision from the filtered list, this is where it should show.

The saved-verdict test is the best place for the extreme form of that rule. It already expects `ready` and 95 in the CI report, values that come from the stored verdict. Waiving every finding there must leave an empty list and counts of zero, while the decision stays `ready` and both score fields stay 95. A verdict evaluated afresh from an empty list would presumably score differently, so the value 95 is telling.

On the failure side, the present checks refuse a waiver file with an unreadable date and make sure no `ci.json` is left behind, but there is no counterpart for the baseline. I add three contents: a number where the list of ids belongs, a list with a number among its ids, and a document cut off before its closing brace. The strict record decoding refuses the first two and the parser the third. Each should give exit code 3 like the bad waivers, and the missing `ci.json` is checked after each one.

What remains is small. The loop that collects ids in the existing test becomes a call to `idsOf`, which the new cases need too. The fixture's comment lists the helpers that use the temporary folder, so it has to be worded to include the new ones. The file also starts to depend on `std::erase_if` for vectors and on more uses of `std::optional`, so I include `<vector>` and `<optional>` directly.

@@ -21,8 +21,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvane;
 
@@ -32,8 +34,8 @@
 // exit code, its printed text and the files it wrote. A test takes the full sample record or a
 // small one of its own, changes the fields it is about, writes it to a temporary folder and passes
 // the path to report or diff. Written reports are read back, several of them through the model's
-// own decoders. The path, write and read helpers share that one folder, which SetUp must have made
-// before any of them is called.
+// own decoders. The helpers that name, write or read a file share that one folder, which SetUp must
+// have made before any of them is called.
 class ReportCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,58 @@
     // A file that cannot be read comes back as empty text; callers notice it because an empty text
     // neither parses nor starts with a heading.
     std::string read(const std::string& name) const { return fs::readFile(path(name), 64 << 20).value_or(""); }
+
+    // One rule of a waiver file: the finding it names and, when it has one, its end.
+    struct Waiver {
+        std::string id;
+        std::optional<std::string> expiresAt = std::nullopt;
+    };
+
+    // The two files are built as JSON values, so an id may hold any character.
+    std::string writeWaivers(const std::string& name, const std::vector<Waiver>& waivers) const
+    {
+        json::Json rules = json::Json::array();
+        for (const auto& waiver : waivers) {
+            json::Json rule = json::Json::object();
+            json::put(rule, "id", waiver.id);
+            json::putIfPresent(rule, "expiresAt", waiver.expiresAt);
+            rules.push_back(rule);
+        }
+        json::Json file = json::Json::object();
+        json::put(file, "schemaVersion", std::string("1"));
+        file["rules"] = rules;
+        return write(name, json::serialize(file));
+    }
+
+    std::string writeBaseline(const std::string& name, const std::vector<std::string>& ids) const
+    {
+        json::Json file = json::Json::object();
+        json::put(file, "schemaVersion", std::string("1"));
+        json::put(file, "findingIDs", ids);
+        return write(name, json::serialize(file));
+    }
+
+    // The CI report made of a saved result with the extra options given. The file of an earlier
+    // call is removed first, so a run that writes nothing gives no report.
+    std::optional<VersionedScanReport> ciReport(const std::string& input,
+                                                const std::vector<std::string>& options = {}) const
+    {
+        const auto file = path("ci-report.json");
+        std::filesystem::remove(file);
+        std::vector<std::string> args{"report", input, "--ci-report", file};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(run(args).exitCode, 0);
+        return json::decodeText<VersionedScanReport>(read("ci-report.json"));
+    }
+
+    static std::vector<std::string> idsOf(const std::vector<CIFinding>& findings)
+    {
+        std::vector<std::string> ids;
+        for (const auto& f : findings) {
+            ids.push_back(f.id);
+        }
+        return ids;
+    }
 
     // Puts the program's path in front of the arguments. Tests that must look at standard error by
     // itself use runQuorvane instead, which keeps out and err apart.
@@ -80,12 +134,8 @@
     // The test uses the first three findings, each for a different fate: waived, waived until a
     // date long past, and listed in the baseline.
     ASSERT_GE(findings.size(), 3u);
-    // The ids are pasted into the JSON unescaped, so this works only while they hold no quote or
-    // backslash.
-    const auto waivers = write("waivers.json", R"({"schemaVersion":"1","rules":[{"id":")" + findings[0].id +
-                                                   R"("},{"id":")" + findings[1].id +
-                                                   R"(","expiresAt":"2001-01-01T00:00:00Z"}]})");
-    const auto baseline = write("baseline.json", R"({"schemaVersion":"1","findingIDs":[")" + findings[2].id + R"("]})");
+    const auto waivers = writeWaivers("waivers.json", {{findings[0].id}, {findings[1].id, "2001-01-01T00:00:00Z"}});
+    const auto baseline = writeBaseline("baseline.json", {findings[2].id});
 
     const auto out = run({"report", input, "--sarif", path("r.sarif.json"), "--markdown", path("r.md"), "--ci-report",
                           path("ci.json"), "--sbom", path("sbom.json"), "--waivers", waivers, "--baseline", baseline,
@@ -107,10 +157,7 @@
     const auto ci = json::decodeText<VersionedScanReport>(read("ci.json"));
     ASSERT_TRUE(ci);
     EXPECT_EQ(ci->scanIdentifier, "QV-20261215-050434-ABCDEF");
-    std::vector<std::string> kept;
-    for (const auto& f : ci->findings) {
-        kept.push_back(f.id);
-    }
+    const auto kept = idsOf(ci->findings);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), findings[0].id), 0) << "waived";
     // At least one rather than exactly one, as the check does not depend on an id being unique in
     // the report.
@@ -127,6 +174,60 @@
     // Compares the decoded file with the list computed in this process, so a component lost or
     // altered on the way through JSON shows up.
     EXPECT_EQ(sbom->components, ComplianceArtifacts::sbomComponents(result));
+}
+
+// Either file works without the other, names findings by their whole id, and
+// changes the list and its counts but not the judgement of the build.
+TEST_F(ReportCommand, WaiversAndBaselineEachDropOnlyWhatTheyName)
+{
+    const auto input = write("result.json", json::encodeText(quorvane::testing::fullScanResult()));
+    const auto plain = ciReport(input);
+    ASSERT_TRUE(plain);
+    const auto all = idsOf(plain->findings);
+    ASSERT_GE(all.size(), 3u);
+    const std::string shorter = all[0].substr(0, all[0].size() - 1);
+    const std::string longer = all[0] + ".more";
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> dropped;
+    };
+    const std::vector<Case> cases{
+        {"waiver without an end", {"--waivers", writeWaivers("open.json", {{all[0]}})}, {all[0]}},
+        {"waiver still running",
+         {"--waivers", writeWaivers("running.json", {{all[1], "2999-01-01T00:00:00Z"}})},
+         {all[1]}},
+        {"baseline alone", {"--baseline", writeBaseline("known.json", {all[2]})}, {all[2]}},
+        {"expired waiver, but in the baseline",
+         {"--waivers", writeWaivers("expired.json", {{all[0], "2001-01-01T00:00:00Z"}}), "--baseline",
+          writeBaseline("same.json", {all[0]})},
+         {all[0]}},
+        {"empty files",
+         {"--waivers", writeWaivers("no-rules.json", {}), "--baseline", writeBaseline("no-ids.json", {})},
+         {}},
+        {"similar ids",
+         {"--waivers", writeWaivers("near-rules.json", {{shorter}, {longer}}), "--baseline",
+          writeBaseline("near-ids.json", {shorter, longer})},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ci = ciReport(input, c.options);
+        ASSERT_TRUE(ci);
+        // The whole list is compared, so a finding lost by accident or moved shows up too.
+        auto expected = all;
+        std::erase_if(expected, [&](const std::string& id) {
+            return std::find(c.dropped.begin(), c.dropped.end(), id) != c.dropped.end();
+        });
+        EXPECT_EQ(idsOf(ci->findings), expected);
+        EXPECT_EQ(ci->verdict.criticalCount + ci->verdict.warningCount + ci->verdict.infoCount,
+                  static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(ci->verdict.decision, plain->verdict.decision);
+        EXPECT_EQ(ci->verdict.score, plain->verdict.score);
+        EXPECT_EQ(ci->riskLevel, plain->riskLevel);
+        EXPECT_EQ(ci->riskScore, plain->riskScore);
+    }
 }
 
 // A saved result keeps the verdict it was made with, and every output shows
@@ -168,6 +269,20 @@
     EXPECT_EQ(ci->complianceScore, 95);
     EXPECT_EQ(ci->verdict.decision, "ready");
     EXPECT_EQ(ci->verdict.score, 95);
+
+    // Waiving every finding empties the counts, yet the decision and both scores stay the saved
+    // ones.
+    std::vector<Waiver> everything;
+    for (const auto& f : ci->findings) {
+        everything.push_back({f.id});
+    }
+    const auto waived = ciReport(input, {"--waivers", writeWaivers("waivers.json", everything)});
+    ASSERT_TRUE(waived);
+    EXPECT_TRUE(waived->findings.empty());
+    EXPECT_EQ(waived->verdict.criticalCount + waived->verdict.warningCount + waived->verdict.infoCount, 0);
+    EXPECT_EQ(waived->complianceScore, 95);
+    EXPECT_EQ(waived->verdict.decision, "ready");
+    EXPECT_EQ(waived->verdict.score, 95);
 }
 
 TEST_F(ReportCommand, BadInputsFailWithTheErrorCodeAndWriteNothing)
@@ -186,6 +301,14 @@
     // The waivers have to be read before any report is written, or a ci.json without them would be
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(path("ci.json")));
+    // The same for a baseline: no list, a list with something other than an id, a text cut short.
+    for (const char* text : {R"({"schemaVersion":"1","findingIDs":3})", R"({"schemaVersion":"1","findingIDs":["a",3]})",
+                             R"({"schemaVersion":"1","findingIDs":["a"])"}) {
+        SCOPED_TRACE(text);
+        const auto badBaseline = write("baseline.json", text);
+        EXPECT_EQ(run({"report", input, "--baseline", badBaseline, "--ci-report", path("ci.json")}).exitCode, 3);
+        EXPECT_FALSE(std::filesystem::exists(path("ci.json")));
+    }
     // The missing parent folder is not created for the report; the command fails instead.
     EXPECT_EQ(run({"report", input, "--sarif", path("no-such-folder/x.json")}).exitCode, 3);
 }
